The FAT fuzz target only asks the folder search for one folder after another on a fresh object. The formatted scan uses the same search differently: it first hands over the clusters it has read, and it can have many folders worked out in advance. The target's direct calls reach neither way. The checks on what comes back are also thin: a directory found on the disk may come back out of order, or share a cluster with another folder, unnoticed. Let the input choose these preparations, and hold directories found on the disk to the documented rules.

The part of the target that deals with folders builds one `FatFolderClusters` and calls `Of(c, cap)` for ascending first clusters, at most 48 of them. Nothing happens between the constructor and the first `Of`, so every run starts with a search that knows nothing. That is one legitimate way to use the class, but the class has three more entry points: `Saw`, `SawAllBelow` and `WorkOut`. The target calls none of them directly, so any state they build up is not covered by these checks.

Those entry points matter because they change where the answer comes from. After `SawAllBelow`, the class promises not to read the clusters below that number again, so `Of` must rely on what it remembered from `Saw`. After `WorkOut`, the answer for a folder is probably stored before `Of` asks for it. Mistakes in such remembered state are what a fuzzer finds well, provided that it can reach the state at all.

The second weakness is in what the loop verifies. It sorts a copy of the result, traps on equal neighbours, and traps when a result of more than one cluster reaches `clusterLimit`. Sorting discards the order, and each folder is looked at alone. The header of the class promises more for a folder whose first cluster is free in the FAT: each further cluster lies after the previous one, is free, holds directory entries, and was taken by no other folder of the scan.

Take a volume with a `clusterLimit` of 40 and suppose that `Of(5, cap)` wrongly gives {5, 3}. The present loop sorts it to {3, 5}, finds no equal neighbours, sees that 5 is below 40, and goes on to read the entries. A directory that runs backwards on the disk therefore passes. With the new check, the loop in `CheckFoundClusters` compares 3 with the 5 before it and traps at once.

A second example concerns two folders. If `Of(5, cap)` gives {5, 7} and `Of(6, cap)` gives {6, 7}, each result passes the present checks, because neither is compared with the other. Under the new lines `taken[7]` is set while folder 5 is checked, and folder 6 traps when it claims cluster 7 again. I keep `taken` outside the loop over first clusters, since the rule is about the whole scan and not about one folder.

The first cluster of a folder has to stay out of the sharing rule. The loop asks for every number as if a folder began there, so it also asks for clusters that an earlier answer already contains. If folder 5 gives {5, 6}, then asking for 6 rightly gives a result that begins with 6. For that reason `CheckFoundClusters` starts at index 1 and reads the first cluster only to see whether the directory was allowed to go on after it.

The stricter rules also must not be applied to chains that come from the FAT. A chain may legally run backwards, and damaged chains of two folders may join. I therefore run the check only when `IsDataCluster(c)` holds and `FatClusterIsFree` says that the first cluster is free. When the FAT entry cannot be read, that function returns false and the folder gets only the two existing checks. This loses a little strictness, but it avoids a trap on behaviour that is allowed.

For the contents I use the functions that the engine itself declares, `HasFreeDirectoryEntry` and `LookAtDirectoryCluster`. Writing a second parser for directory clusters in the target would only create another place for mistakes. The cluster before must have no free entry, since the directory ends at one, and the next must be of the kind `Entries`. The bytes are read again through `ReadSectors`, and its contract says that sectors which cannot be delivered read as zeros, so a shortened image file should give the same bytes on both reads.

The choice of preparation should come from the input, so that the fuzzer can combine it with every volume layout. The target requires 8 header bytes, while the comment at the top names only six things, and the last byte is probably read by nothing today. I take `data[7]` for this. Its lowest bit asks for `WorkOut`, and the remaining seven bits say below which cluster a preliminary pass looks. The comment then describes this byte, and it also mentions the FAT32 root cluster, which it leaves out now.

With `data[7]` equal to 0, the pass has a limit of 0, `PassOverClusters` returns at once, and `WorkOut` is not called. Such an input asks the search as it is asked now, with the extra checks on top. With `data[7]` equal to 0x15, the lowest bit is set and the limit is 10, so on a volume with a `clusterLimit` of 40 the clusters 2 to 9 are handed over and `SawAllBelow(10)` follows. Then 40 first clusters are worked out before the first `Of`. Stored inputs with a last byte other than 0, 2 or 4 keep their volume but take a new path through the search.

The pass can end before the end of the volume on purpose. A complete pass would leave the search nothing to read by itself, whereas a partial one makes it combine remembered clusters with its own reads, and the boundary between the two is where an error by one would sit. The limit is capped by `clusterLimit`, so no cluster beyond the volume is announced. `SawAllBelow` is called only after each cluster from 2 up to the limit has really been passed to `Saw`, which is what its contract asks for.

`WorkOut` promises to handle the first clusters in their order on the disk, so I hand them over in descending order. An ascending list would hide a missing sort. The list holds the same numbers that the loop asks for afterwards, and this is why the limit of 48 gets a name, `kMaxFirstClusters`, and is computed once as `asked`. The loop over `ReadFatChain` uses it as well and still covers the same clusters as today.

I considered building a second `FatFolderClusters` without preparation and comparing the two results. That would be a strong test, but the comment on `WorkOut` says that each folder is worked out with every folder before it known, and this may well give different results from asking one by one. A cluster that is only partly delivered might also be judged differently by a pass and by a direct read. Checking each result against the stated rules avoids both doubts, so I prefer it.

One rule concerns the work and not the result: each cluster is looked at once per scan at most. `ClustersLookedAt` exists for tests of that bound, so after the loop the target traps when the count exceeds `clusterLimit`. This should hold with and without the preparations. For seeds, it is worth pinning a last byte of 0, an odd one for `WorkOut`, an even one of at least 6 so that the pass covers at least cluster 2, and a volume on which a deleted directory continues behind a cluster of file data.

@@ -2,8 +2,11 @@
 // the FAT deleted-data scan over a small volume made of the input.
 //
 // Input: 8 header bytes (FAT type, sectors per cluster, sectors per FAT, root
-// directory sectors, a chain cap, the source: a device, or a one-piece image
-// set whose file may end early), then the volume's sectors from sector 0 on
+// directory sectors, the FAT32 root cluster, a chain cap, the source: a device,
+// or a one-piece image set whose file may end early, and what the folder search
+// gets before it is asked: bit 0 has all folders worked out in advance, the
+// other bits say below which cluster a pass hands over every cluster's bytes,
+// 0 for no pass), then the volume's sectors from sector 0 on
 // (at most 96 sectors of 512 bytes; the rest of the volume reads as zeros).
 // The FAT lies at sector 1, the FAT12/16 root after it, the clusters after it.
 #include <stdlib.h>
@@ -34,6 +37,8 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kVolumeSectors = 160;
 constexpr size_t kMaxInputSectors = 96;
+// Chains and folders are asked for with first clusters below this.
+constexpr uint32_t kMaxFirstClusters = 48;
 const char kDevice[] = "\\\\.\\PhysicalDrive0";
 
 class MemoryDevice final : public velm::BlockDevice {
@@ -117,6 +122,62 @@
     }
 }
 
+// The bytes of one whole cluster; sectors that cannot be delivered are zeros.
+void ReadWholeCluster(const velm::FatLayout& layout, uint32_t cluster, std::vector<uint8_t>& bytes) {
+    bytes.assign(size_t(layout.sectorsPerCluster) * layout.sectorSize, 0);
+    velm::ReadSectors(layout.devicePath.c_str(), layout.ClusterSector(cluster), layout.sectorsPerCluster,
+                      bytes.data());
+}
+
+// A pass over the clusters below lookedBelow, as the formatted scan's search
+// makes one: each is handed to the folder search, which reads none of them
+// again. It may end before the volume does.
+void PassOverClusters(const velm::FatLayout& layout, uint32_t lookedBelow, velm::FatFolderClusters& folders) {
+    if (lookedBelow <= 2) return;
+    std::vector<uint8_t> bytes;
+    for (uint32_t c = 2; c < lookedBelow; ++c) {
+        ReadWholeCluster(layout, c, bytes);
+        folders.Saw(c, bytes.data());
+    }
+    folders.SawAllBelow(lookedBelow);
+}
+
+// What the folder search gets before it is asked for the first clusters below
+// asked, as the header byte option says.
+void PrepareFolders(const velm::FatLayout& layout, uint8_t option, uint32_t asked, velm::FatFolderClusters& folders) {
+    PassOverClusters(layout, std::min<uint32_t>(layout.clusterLimit, option >> 1), folders);
+    if (option & 1) {
+        // Last one first: putting them in order is the search's own work.
+        std::vector<uint32_t> firstClusters;
+        for (uint32_t c = asked; c > 0; --c) firstClusters.push_back(c - 1);
+        folders.WorkOut(std::move(firstClusters));
+    }
+}
+
+// The rules for a directory found on the disk (its first cluster is free in
+// the FAT): it goes on only after a cluster without a free entry, and every
+// further cluster lies after the one before it, is free, holds directory
+// entries and belongs to no other folder. taken has a place for every cluster
+// of the volume and is kept over all folders of one search. The first cluster
+// is not entered there: the caller also asks for clusters inside a directory.
+void CheckFoundClusters(const velm::FatLayout& layout, const std::vector<uint32_t>& clusters,
+                        std::vector<bool>& taken) {
+    if (clusters.size() < 2) return;
+    std::vector<uint8_t> bytes;
+    ReadWholeCluster(layout, clusters.front(), bytes);
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        const uint32_t cluster = clusters[i];
+        if (cluster <= clusters[i - 1]) __builtin_trap();
+        if (taken[cluster]) __builtin_trap();
+        taken[cluster] = true;
+        if (!velm::FatClusterIsFree(layout, cluster)) __builtin_trap();
+        // bytes still holds the cluster before this one.
+        if (velm::HasFreeDirectoryEntry(layout, bytes.data())) __builtin_trap();
+        ReadWholeCluster(layout, cluster, bytes);
+        if (velm::LookAtDirectoryCluster(layout, bytes.data()) != velm::FatClusterKind::Entries) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +187,8 @@
     velm::FatLayout layout;
     if (velm::ScanFatLayout(layout)) {
         const uint32_t cap = data[5] % 2 ? velm::kFatDeletedFolderMaxClusters : 0;
-        for (uint32_t c = 0; c < std::min<uint32_t>(layout.clusterLimit, 48); ++c) {
+        const uint32_t asked = std::min(layout.clusterLimit, kMaxFirstClusters);
+        for (uint32_t c = 0; c < asked; ++c) {
             auto chain = velm::ReadFatChain(layout, c, cap);
             if (chain.size() > layout.clusterLimit) __builtin_trap();  // a chain never repeats a cluster
             ReadEveryEntry(layout, velm::FatDirectorySectors::Chain(layout, std::move(chain)));
@@ -135,14 +197,22 @@
         // The folders' directories where the FAT holds them as free: found on
         // the disk, never a cluster twice, never past the volume.
         velm::FatFolderClusters folders(layout);
-        for (uint32_t c = 0; c < std::min<uint32_t>(layout.clusterLimit, 48); ++c) {
+        PrepareFolders(layout, data[7], asked, folders);
+        std::vector<bool> taken(layout.clusterLimit, false);
+        for (uint32_t c = 0; c < asked; ++c) {
             auto clusters = folders.Of(c, cap);
             std::vector<uint32_t> sorted = clusters;
             std::sort(sorted.begin(), sorted.end());
             if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) __builtin_trap();
             if (clusters.size() > 1 && sorted.back() >= layout.clusterLimit) __builtin_trap();
+            // A chain of the FAT may run backwards or join another one; a
+            // directory found on the disk may not.
+            if (layout.IsDataCluster(c) && velm::FatClusterIsFree(layout, c))
+                CheckFoundClusters(layout, clusters, taken);
             ReadEveryEntry(layout, velm::FatDirectorySectors::Chain(layout, std::move(clusters)));
         }
+        // Each cluster is looked at once at most, whatever was asked.
+        if (folders.ClustersLookedAt() > layout.clusterLimit) __builtin_trap();
     }
 
     velm::HeadlessAnalysisHost host;
